"设为基准" and "恢复基准..." match the editor's room to the venue on show by name alone. Two venue files can both have a "VIP 1" on different ports, so one venue's box could be saved as, or compared with, the other venue's baseline. When the names match but the ports differ, do neither, and tell the user to open the room from the list first.

The handler for `BaselineItem()` walks the rooms of the venue on show and calls `SaveBaseline` for the one whose `name` equals `form1_->room()`. The file path comes from `venue_window_->BaselineOf(room)`, so it belongs to the venue on show, while the settings come from whichever box the editor is on. `apply_baseline` has the same gap in the other direction: it passes `room.name` and this venue's baseline to `RestoreBaseline`, and the room's port plays no part. Opening another venue file replaces the venue panel, and the editor probably stays on its old room when that happens. Room names such as "VIP 1" are likely to recur from venue to venue, so a name is not enough to identify a box.

Suppose the editor is on "VIP 1" at `/dev/ttyUSB0`, and the venue now on show has a "VIP 1" at `/dev/ttyUSB1`. Today `room.name == form1_->room()` is true, so "设为基准" goes on to `SaveBaseline` with the second venue's baseline path and the first venue's box. With the port compared as well, `/dev/ttyUSB0` against `/dev/ttyUSB1` ends in an information box that names the room and both ports, and `SaveBaseline` is not called. If both ports are `/dev/ttyUSB0`, the comparison passes and `SaveBaseline` gets the same arguments as before.

The port is the right thing to compare because `form1_->room_port()` already holds it beside the room's name, and every `VenueRoom` must have one. The identity would be a weaker test, since it is optional in a venue file. Clearing the editor's room whenever a venue is shown would also close the gap, but it would disturb a user who reopens the same file in the middle of an edit. A silent refusal would leave the user guessing, so both commands share one small helper that compares the ports and explains the refusal.

In `apply_baseline` I ask about the port only when the names match. When they differ, the call still goes to `RestoreBaseline`, which probably has its own answer for a room the editor is not on. Returning false fits the hook's contract, which is that the editor is not on that room's box and nothing happened. I still have to check that the venue panel does not open a second message of its own on false. In the menu handler I return straight after the message, because the box runs a nested event loop and there is nothing left to do with the loop's `room`. A room whose port was corrected in the file is refused too until it is opened again, which is reasonable because the editor is still on the old line.

A test should open a room, show a second venue with the same room name on another port, and trigger both commands. It should expect one message for each from the program, no baseline file written and no list of changes offered. A companion case with equal ports should still save. I also have to confirm that `room_port()` returns the port exactly as it was passed to `OpenRoom`, since the comparison is on plain text.

@@ -6,6 +6,25 @@
 #include <QScreen>
 
 namespace kc {
+
+namespace {
+
+// For a room that bears the name of the editor's room: true when the editor is on another port
+// than the venue on show gives the room (a room of another venue may have the same name, or the
+// file has changed since). Its box is then not taken for this room's, and the user is told.
+bool OnAnotherPort(MessageBoxes& boxes, const TForm1& editor, const VenueRoom& room) {
+  if (room.port == editor.room_port()) return false;
+  boxes.Information(
+      kHintCaption,
+      QStringLiteral("编辑器中的房间“%1”使用端口 %2，\n"
+                     "而当前场所中该房间的端口是 %3。\n"
+                     "请先在场所列表中打开该房间，再设置或恢复基准。")
+          .arg(QString::fromStdString(room.name), QString::fromStdString(editor.room_port()),
+               QString::fromStdString(room.port)));
+  return true;
+}
+
+}  // namespace
 
 Program::Program(MessageBoxes* boxes, PortLister list_ports, std::ostream* record,
                  bool connect_at_start) {
@@ -62,6 +81,8 @@
     if (venue_window_ == nullptr) return;
     for (const VenueRoom& room : venue_window_->venue().rooms) {
       if (room.name == form1_->room()) {
+        // The baseline is this venue's: the box of another venue's room must not replace it.
+        if (OnAnotherPort(*boxes_, *form1_, room)) return;
         form1_->SaveBaseline(venue_window_->BaselineOf(room), venue_window_->venue().name);
       }
     }
@@ -113,6 +134,8 @@
   hooks.open_other = [this] { form4_->ChooseVenueFile(); };
   hooks.apply_baseline = [this, source](const VenueRoom& room,
                                         const std::filesystem::path& baseline) {
+    // A room of another name is left to the editor, which knows that it is not on it.
+    if (room.name == form1_->room() && OnAnotherPort(*boxes_, *form1_, room)) return false;
     const Venue& venue = venue_window_->venue();
     return form1_->RestoreBaseline(room.name, baseline, RoomBackupFolder(source, venue, room),
                                    venue.name);
